When the generated map file cannot be loaded, the terrain scan and the neighbours scan still run and report timings for an almost empty map. Both should instead report the load error and give no timing, so that a meaningless figure is never taken for a real result.

`LoadedMap` builds its static map in a lambda that calls `m.LoadMapFile(MapPath().string())` and drops the return value. `LoadMapFile` returns null on success and an error text otherwise, so a failure goes unnoticed. A default `HexMap` is 1 by 1, and a failed load leaves it that way. Both scans then take this map by reference and time their loops over it as if it were the full one.

I want the error to reach each benchmark that asks for the map. `LoadedMap` can take the `benchmark::State` and call `SkipWithError` itself, which keeps the check in one place. Once a state is skipped, its range-for loop makes no iterations, so the scans need no early return and can keep taking a reference. Comparing the map's width with the expected size in each scan would also catch the failure, but it would duplicate the check and lose the text that says whether opening or reading failed.

The load must still happen once and outside the timing. Two function statics do that: the map first, then the error from loading it, initialised in that order on the first call. Keeping the error static matters because two benchmarks call the function, and the library may call each of them more than once while it chooses an iteration count. The check of `error` therefore runs on every call, while the load does not.

Suppose the file cannot be opened. At present the text "Error opening map file: main.map" is discarded, `GetWidth()` and `GetHeight()` both give 1, and the terrain scan reports the time of visiting one hex. With the change, both scans are marked as skipped with that text and their loops never start. With a good file, `error` is null and the scans work on the same loaded map as today. The failure can be checked by hand by making the temporary folder unwritable and running only the two scans; both should then show the error instead of a time.

@@ -138,20 +138,22 @@
 }
 BENCHMARK(BM_ReadMapFile200x200)->Unit(benchmark::kMillisecond);
 
-HexMap& LoadedMap()
+// The map of the two scans. When it could not be loaded, the benchmark is marked as skipped with
+// the load's error, and its timing loop makes no pass.
+HexMap& LoadedMap(benchmark::State& state)
 {
-    // The lambda runs once, so the two scans share one map loaded outside their timing.
-    static HexMap map = [] {
-        HexMap m;
-        m.LoadMapFile(MapPath().string());
-        return m;
-    }();
+    // Both statics are set once, so the two scans share one map loaded outside their timing; the
+    // error is kept, as every later call has to report it too.
+    static HexMap map;
+    static const char* const error = map.LoadMapFile(MapPath().string());
+    if (error)
+        state.SkipWithError(error);
     return map;
 }
 
 void BM_EffectiveTerrainAndElevationScan(benchmark::State& state)
 {
-    const HexMap& map = LoadedMap();
+    const HexMap& map = LoadedMap(state);
     // The same conditions on every pass; summing with the elevation and passing the sum to
     // DoNotOptimize keeps the calls from being removed.
     const TerrainConditions winter { .surface = 3, .water = 1, .foliage = 0, .fieldState = 2 };
@@ -169,7 +171,7 @@
 
 void BM_NeighboursAndRoadsScan(benchmark::State& state)
 {
-    const HexMap& map = LoadedMap();
+    const HexMap& map = LoadedMap(state);
     for (auto _ : state) {
         long long count = 0;
         for (int x = 0; x < map.GetWidth(); ++x) {
